Installing or fetching the API info window factory runs code belonging to that factory while the factory mutex is held. Replacing a factory destroys the old one and its captures under the lock, and fetching copies those captures under it. If such a capture calls back into the factory functions, the thread hangs, and a slow capture holds up other threads that need the lock. Installing, replacing, clearing and fetching a factory should work whatever its captures do. While this area is open, the headless fallback, now created in two separate places, should be decided in one. Sinks must get the same windows as today.

The comment in MakeWindow states a clear intent: the factory is copied under g_factoryLock and called after the release, so a slow factory, or one that installs another, cannot block on the mutex. That holds for the call itself. It does not hold for the other operations on a std::function that run foreign code, namely copying its target and destroying it. Both happen inside the locked region today.

In SetApiInfoWindowFactory the move assignment to Factory() discards the previous target while the QMutexLocker is alive. If that target is a lambda with captures, their destructors run at that point. GetApiInfoWindowFactory has the matching problem: its return statement copies the std::function before the locker is released, so the copy constructors of the captures run under the lock. g_factoryLock is a default QMutex, which is not recursive, so a second lock attempt from the same thread never returns.

A concrete case is a factory that captures a shared pointer to some helper, where the destructor of the helper calls GetApiInfoWindowFactory. If the installed factory holds the last reference, SetApiInfoWindowFactory(nullptr) takes the lock today, the assignment destroys the helper, and the nested call waits for a mutex that its own thread holds. With the new lines, the empty argument becomes a null pointer, Exchange puts it in place and returns the old pointer, and the locker is gone before that pointer is dropped. The nested call then locks normally and returns an empty function.

The remedy is to let the mutex guard nothing but a pointer. FactorySlot stores a shared_ptr to a const ApiInfoWindowFactory. Current copies that pointer, and Exchange trades it for another. Copying a shared_ptr only touches a reference count. std::exchange moves the old pointer out before the new one goes in, so no factory is destroyed inside the locked region. The order of destruction matters here: the return value is built first, then the locker goes, and the caller drops the old factory last.

A recursive mutex looks like a smaller answer, but I do not want it. It would stop a thread from hanging on itself, yet it would allow a nested call to reach the std::function in the middle of its own assignment. It would also leave other threads waiting while a slow capture is copied or destroyed. Swapping the std::function with a local under the lock would solve the destruction half, but the copy in GetApiInfoWindowFactory would still run there.

I keep the copy that GetApiInfoWindowFactory returns, and MakeWindow still calls its own copy rather than the shared object. Calling the shared object directly would let two threads run the same lambda at once and would let a mutable lambda carry state from one window to the next, which does not happen today. The copy is now taken from the snapshot after Current has returned. The snapshot keeps the original alive if another thread replaces it in the meantime. If it turns out to be the last owner, the factory dies in the reading thread, again without the lock.

One consequence deserves attention. Two threads can now copy the same installed factory at the same moment, whereas the mutex serialises those copies today. Copying from a const object concurrently is safe for standard library types and for implicitly shared Qt types, so ordinary captures are fine. Only a capture whose copy constructor secretly modifies its source would notice. The program installs a lambda from the forms side that takes a caption and a bar mode flag, and I expect it to be harmless in this respect.

An empty factory needs a defined representation, because callers pass nullptr to return to headless sinks, as the TFTP tests do. I store it as a null pointer instead of a shared_ptr to an empty std::function, so there is a single form of "none installed". GetApiInfoWindowFactory turns that back into an empty function, which is what a caller receives today.

The second half concerns the fallback. MakeWindow creates a HeadlessApiInfoWindow when the factory is absent or returns null, and the Tstdapiinfo constructor that takes a window creates another when it is handed null. I let MakeWindow return null in the first case and have the caption constructor delegate to the window constructor, so that the decision is made there. The alternative, a shared helper called from both places, would keep two paths where one is enough.

The only thing that could be lost is the bar mode that MakeWindow sets on its headless window. For a Tstdapiinfo with the caption "Info" and no factory, the present lines call SetBarMode(true) on it. The new lines leave the HeadlessApiInfoWindow at its default, and m_barMode defaults to true, so the result is equal. For Tapiinfoevtsta the fallback now always arrives in bar mode, but init calls SetBarMode(false) before anything else. That call now carries more weight, so it gets a comment.

A test should install a factory whose capture calls GetApiInfoWindowFactory from its destructor, clear it with nullptr, and check that the call returns and that the nested result is empty. A second one can do the same with a capture that calls back from its copy constructor. For the fallback, a factory that returns null should give a headless window with m_barMode true in Tstdapiinfo and false in Tapiinfoevtsta, and passing a null window directly should give the same two results.

@@ -1,45 +1,70 @@
 /*
  * Carries transfer progress to a window that need not exist. A sink gets its IApiInfoWindow once,
  * in its constructor, from the installed factory, from the caller or as the headless fallback, so
- * the methods use m_window without a null test. The standard sink lets Start decide through
+ * the methods use m_window without a null test. Construction always passes through the Tstdapiinfo
+ * constructor that takes a window, which supplies the fallback. The standard sink lets Start decide through
  * m_active whether Progress and Finish reach the window, while the protocol-status sink leaves
  * that flag alone and goes to the window directly.
  */
 #include "controllers/apiinfo.h"
 
 #include <QMutex>
+#include <utility>
 
 namespace tav {
 
 namespace {
-QMutex g_factoryLock;
-ApiInfoWindowFactory& Factory() {
-    static ApiInfoWindowFactory factory;
-    return factory;
+// Holds the installed factory. Copying or destroying a factory runs the code of its captures, which
+// may be slow or call back into this file, so the lock covers the pointer and never the factory.
+class FactorySlot {
+public:
+    using Ptr = std::shared_ptr<const ApiInfoWindowFactory>;
+
+    // Null while no factory is installed.
+    Ptr Current() {
+        QMutexLocker lock(&m_lock);
+        return m_factory;
+    }
+
+    // Hands the replaced factory back, so that it is destroyed after the lock is released.
+    Ptr Exchange(Ptr next) {
+        QMutexLocker lock(&m_lock);
+        return std::exchange(m_factory, std::move(next));
+    }
+
+private:
+    QMutex m_lock;
+    Ptr m_factory;
+};
+
+FactorySlot& InstalledFactory() {
+    static FactorySlot installed;
+    return installed;
 }
 
+// Null without a factory, or when the factory makes no window; the sink then falls back to headless.
 std::unique_ptr<IApiInfoWindow> MakeWindow(const QString& caption, bool barMode) {
-    // The factory is copied under the lock and called after it is released, so a slow factory, or
-    // one that installs another, cannot block on g_factoryLock.
+    // Called on a copy and without the lock, so a slow factory, or one that installs another,
+    // cannot block.
     const ApiInfoWindowFactory f = GetApiInfoWindowFactory();
-    std::unique_ptr<IApiInfoWindow> w = f ? f(caption, barMode) : nullptr;
-    if (!w) {
-        auto headless = std::make_unique<HeadlessApiInfoWindow>();
-        headless->SetBarMode(barMode);
-        w = std::move(headless);
-    }
-    return w;
+    return f ? f(caption, barMode) : nullptr;
 }
 } // namespace
 
 void SetApiInfoWindowFactory(ApiInfoWindowFactory factory) {
-    QMutexLocker lock(&g_factoryLock);
-    Factory() = std::move(factory);
+    FactorySlot::Ptr next;
+    if (factory)
+        next = std::make_shared<const ApiInfoWindowFactory>(std::move(factory));
+    // The returned pointer is dropped at once: the old factory goes here, with the lock released.
+    InstalledFactory().Exchange(std::move(next));
 }
 
 ApiInfoWindowFactory GetApiInfoWindowFactory() {
-    QMutexLocker lock(&g_factoryLock);
-    return Factory();
+    // The pointer keeps the factory alive during the copy, even if it is replaced meanwhile.
+    const FactorySlot::Ptr installed = InstalledFactory().Current();
+    if (!installed)
+        return nullptr;
+    return *installed;
 }
 
 Tapiinfo::Tapiinfo() { Tapiinfo::Finish(); }
@@ -52,8 +77,9 @@
 
 void Tapiinfo::Finish() { m_active = false; }
 
-Tstdapiinfo::Tstdapiinfo(const QString& caption) : m_window(MakeWindow(caption, true)) {}
+Tstdapiinfo::Tstdapiinfo(const QString& caption) : Tstdapiinfo(MakeWindow(caption, true)) {}
 
+// The one place that makes the headless fallback. It starts in bar mode, which is its default.
 Tstdapiinfo::Tstdapiinfo(std::unique_ptr<IApiInfoWindow> window)
     : m_window(window ? std::move(window) : std::make_unique<HeadlessApiInfoWindow>()) {}
 
@@ -89,6 +115,7 @@
 Tapiinfoevtsta::Tapiinfoevtsta(std::unique_ptr<IApiInfoWindow> window) : Tstdapiinfo(std::move(window)) { init(); }
 
 void Tapiinfoevtsta::init() {
+    // Needed for the headless fallback, which always arrives in bar mode.
     m_window->SetBarMode(false);
     m_window->SetPictureModeLayout();
     m_window->SetText(QStringLiteral("Lese Protokollstatus.."));
